The tests for the form fields' number text check showing a number and reading one separately. They never check that the text a field shows is read back as the value it stands for. A form that is opened and accepted untouched depends on this, including for a flag word of zero, a flag word with every bit set, and floats in exponent form. Please add coverage for hex and float fields that ties showing and reading together. It should make clear where float digits are lost to rounding, and also pin how small and long floats are shown.

The form fields have two halves: functions that turn a number into text, and functions that turn text back into a number. The present tests look at each half alone, with literal strings on one side and literal numbers on the other. A user who opens a form and accepts it without typing anything probably sends the shown text straight through the reader. The property that matters there is that both halves agree, and no test states it.

The hex side has a specific reason for a check. ReadHexField treats a text as hexadecimal only if it holds an "x" or "X", and otherwise as decimal. The prefix that HexFieldText writes is therefore what keeps a flag word intact. If the prefix were ever dropped, 0x4000 would be shown as "4000" and read back as decimal 4000, a different set of flags. The literal expectations would catch the changed text, but whoever updated them to match could miss the consequence. A check that passes the output of one function into the other states it directly.

Zero is the most interesting flag word. It is shown as "0x0", and a reader that took a result of 0 to mean "no number found" would return false and leave the old flags in place. The rows around "0X80000001" cover texts without a number, which keep 77, and "-1", which gives 0xFFFFFFFF, but the table has no row that expects 0. I add "0x0" there, along with "0xABCDEF" and "0xFFFFFFFF", which have the lower-case x and upper-case digits that the field itself produces. Literal rows are worth having beside the combined check, because they say which half is wrong when something breaks.

Floats need more care, since they do not come back exactly. FloatFieldText keeps six significant digits, so 1234567.0 is shown as "1.23457e+06" and reads back as 1234570.0. Today the text expectation nearest to this is 1.0e7 giving "1e+07", which loses nothing. Comparing the value read with the value originally shown would be wrong for such inputs, and a tolerance would hide how much is lost. I prefer a table that holds the shown value and the expected value after reading side by side, so 1.0 / 3.0 is paired with 0.333333 and 1234567.0 with 1234570.0.

There is one more float property worth pinning: the loss happens once. After reading "1.23457e+06" and getting 1234570.0, showing that value again must give "1.23457e+06". Otherwise a value could drift each time a form is opened and accepted. The combined float check therefore shows the value it has read and compares the two texts.

The exact texts also deserve a few more expectations, because the existing comment describes exponent form only for large values. With the general format, 123456.0 still fits in six digits and is shown as "123456", while 1234567.0 needs the exponent. At the small end, 0.0001 stays as it is and 0.00001 becomes "1e-05". These follow from the "%.6g" form that the header promises, so they need nothing new from the program.

The starting value in each loop matters, since a reader that fails leaves its output alone. For flag words I start from the complement of the shown word, so an untouched output can never equal the expected one: for 0 the start is 0xFFFFFFFF, and a successful read must change it to 0. For floats I start from 7.0, which no row expects. The return value is checked as well, and every check prints the text so that a failure names its input.

I leave ReadIntField out of the combined check, because the header declares no matching function that shows an int, and pairing it with std::to_string would test a text that the forms may not use. The comment at the top of the test source should state the new property too, including its limit for floats, since it is the summary of what these tests promise. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how form fields turn numbers into text and read text back. Hex values are shown upper
  * case after 0x, and floats are shown in a short general form. Each Read function returns false
- * and leaves its output as it was when the text does not hold a number it accepts.
+ * and leaves its output as it was when the text does not hold a number it accepts. The text shown
+ * for a flag word or a float is read back as the value it stands for; a float keeps only the
+ * digits shown.
  */
 #include "framework/FieldText.h"
 
@@ -23,6 +25,11 @@
     // Large values switch to exponent form, with six significant digits, as printf's %g would show
     // them.
     EXPECT_EQ(FloatFieldText(1.0e7), "1e+07");
+    EXPECT_EQ(FloatFieldText(123456.0), "123456");
+    EXPECT_EQ(FloatFieldText(1234567.0), "1.23457e+06");
+    // Small values switch as well, once they fall below 0.0001.
+    EXPECT_EQ(FloatFieldText(0.0001), "0.0001");
+    EXPECT_EQ(FloatFieldText(0.00001), "1e-05");
 }
 
 TEST(FieldText, HexFieldsReadHexadecimalOnlyWhenTheTextHasAnX)
@@ -46,6 +53,11 @@
         {"   ", false, 77},
         {"X", false, 77},
         {"0X80000001", true, 0x80000001u},
+        // As HexFieldText shows them, with a lower-case x and upper-case digits. Zero is a number
+        // like any other, so it counts as read.
+        {"0x0", true, 0},
+        {"0xABCDEF", true, 0xABCDEFu},
+        {"0xFFFFFFFF", true, 0xFFFFFFFFu},
         {"-1", true, 0xFFFFFFFFu},
         // Only the first 29 characters count: the x after them does not make it hexadecimal.
         {"10                           x", true, 10},
@@ -86,3 +98,33 @@
         EXPECT_EQ(value, static_cast<int>(c.value)) << c.text;
     }
 }
+
+TEST(FieldText, ShownTextIsReadBackAsTheValueItStandsFor)
+{
+    const std::uint32_t flagWords[] = {0,           0x9,         0xA,         0x4000,
+                                       0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu};
+    for (const std::uint32_t shown : flagWords) {
+        const std::string text = HexFieldText(shown);
+        // The complement never equals the shown word, so an output left alone is noticed.
+        std::uint32_t value = ~shown;
+        EXPECT_TRUE(ReadHexField(text, value)) << text;
+        EXPECT_EQ(value, shown) << text;
+    }
+
+    struct Case {
+        double shown;
+        double readBack;  // differs from shown where six digits are too few
+    };
+    const Case floats[] = {{0.0, 0.0},       {0.5, 0.5},
+                           {-2.0, -2.0},     {1.0e7, 1.0e7},
+                           {1.0e-5, 1.0e-5}, {1.0 / 3.0, 0.333333},
+                           {1234567.0, 1234570.0}};
+    for (const Case& c : floats) {
+        const std::string text = FloatFieldText(c.shown);
+        double value = 7.0;
+        EXPECT_TRUE(ReadFloatField(text, value)) << text;
+        EXPECT_EQ(value, c.readBack) << text;
+        // Digits are lost once only: the value read is shown as the same text again.
+        EXPECT_EQ(FloatFieldText(value), text);
+    }
+}
